In the choose() test, the step words of a row are not carried out as written. Their order is ignored, so "clr all" presses the same buttons in the same order as "all clr". A "cancel" that follows other steps silently ends with OK, and a misspelt step does nothing. Cancelling after the user has changed the boxes is therefore untested. Steps should run in the written order, a final "cancel" should always cancel, and an unknown word should fail the test. Cover these orders and cancelling after changes, and make a click that does not toggle its box fail.

The rows in choose() read like small scripts: the starting entries, a string of steps, and the entries expected afterwards. The code does not treat the string as a script, though. It asks four times whether the string contains a word, always in the order "old", "deep", "all", "clr", and performs whatever matches. The position of a word in the string has no influence on when its action happens.

That goes unnoticed because the present rows happen to be written in that same order. The row "all clr" works because Select All is tested before Clear All. If I wrote {{}, "clr all", ...} and expected all four folders, the test would press Select All and then Clear All, and outDirs would end empty. Likewise "all old" would click the box of Old first and press Select All afterwards, which gives all four folders instead of the three that remain when Old is unchecked last.

The ending has a worse flaw. Cancel is pressed only when the whole string equals "cancel". With the entries "s:\\src\\old\\" and "S:\\Gone" and the steps "old deep cancel", the present code clears Old, checks Deep and then presses OK. The expected dialog result comes from the same comparison, so the result check would agree with the wrong button. Only the comparison of outDirs would fail, and it would seem to blame the dialog for writing folders back after a cancel.

This matters because cancelling after changes is the case a user cares about most. The one cancel row today presses Cancel on an untouched dialog. It shows that "S:\\Gone" survives, but not that changed check boxes are discarded. The header says the entries are replaced on OK, and OnCancel only ends the dialog with IDC_CANCEL, so I expect the entries to come back exactly as they went in, including their lower-case spelling and trailing backslash.

I split the string at spaces and run the words one after another. A trailing "cancel" is taken off the list first and remembered in bCancel, and a single variable, answer, then decides both which button is clicked and which result is expected. Every other word must be one of the four known steps, otherwise the test fails with the word in its message. This also covers a "cancel" in the middle of a row, which makes no sense because the dialog would already be gone. I considered keeping the substring checks and only replacing the equality with a check for a trailing "cancel", but then the order would still be fixed and typing errors would still pass unnoticed.

Splitting needs care with the first row, whose steps are an empty string. A plain split yields one empty word, which would now count as an unknown step, so I skip empty parts. That row then has no steps and ends with OK as before. The other existing rows keep their meaning: "old deep" and "all clr" are already written in the order in which they run, "all" is a single step, and "cancel" alone leaves an empty list and presses Cancel.

The new cancel rows bring one more weakness to light. In a row that ends with OK, a click that misses its box shows up in outDirs. In a row that ends with Cancel, outDirs is supposed to stay the same anyway, so a missed click would leave the row passing without testing anything. ClickCheck therefore reads GetCheck before the click and requires the opposite value afterwards. GetCheck gives 1 or 0, so the expected value is 1 minus the earlier one. A failed check inside ClickCheck returns only from that helper, so the loop also stops the test once a failure is recorded, and the first failure stays the one that explains the problem.

The added rows should pin down each of these points. "clr all" from no entries must give all four folders, and "clr old" from S:\Src\New must give only S:\Src\Old, where the present order would clear everything last and give nothing. "all old" must leave Src, Deep and New, which also shows that unchecking Old does not take Deep with it. I expect that to hold because the existing "old deep" row already treats the two lines as independent when they are checked.

Two rows cover the ending: "old deep cancel" on the entries with the lower-case path and the missing folder, and "all cancel" on S:\Src\New. The first goes through the check boxes and the second through the Select All button, and both must return IDC_CANCEL with the entries untouched. The dialog itself needs no change for any of this, since only the way the rows are read is wrong.

@@ -11,7 +11,7 @@
 // Row 1 (Old) is drawn at depth 1 and row 2 (Deep) at depth 2; ClickCheck relies on these depths.
 const Folders kCandidates = {"S:\\Src\\", "S:\\Src\\Old", "S:\\Src\\Old\\Deep", "S:\\Src\\New"};
 
-// A user's click on the check box where the indented line draws it.
+// A user's click on the check box where the indented line draws it; the click must toggle it.
 void ClickCheck(CCheckListBox* pList, int row, int depth) {
     // The option is built as the view would build it for the row, so the style places the check
     // indicator where a user would see it.
@@ -25,14 +25,18 @@
     const QPoint at = pList->style()
                           ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, pList)
                           .center();
+    const int before = pList->GetCheck(row);
     QTest::mouseClick(pList->viewport(), Qt::LeftButton, {}, at);
+    // A missed click would otherwise go unnoticed in a row that ends with Cancel.
+    QCOMPARE(pList->GetCheck(row), 1 - before);
 }
 } // namespace
 
 class TestExcludeFolderDlg : public QObject {
     Q_OBJECT
 private slots:
-    // Entries, the steps ("old"/"deep" click that line's box, "cancel" ends), the entries after.
+    // Entries, the steps in the order they run ("old"/"deep" click that line's box, "all"/"clr"
+    // press that button; a last "cancel" ends with Cancel instead of OK), the entries after.
     void choose() {
         // clang-format off
         const std::tuple<Folders, const char*, Folders> rows[] = {
@@ -40,7 +44,12 @@
             {{"S:\\Gone"}, "cancel", {"S:\\Gone"}},
             {{"S:\\SRC\\"}, "old deep", {"S:\\Src", "S:\\Src\\Old", "S:\\Src\\Old\\Deep"}},
             {{}, "all", {"S:\\Src", "S:\\Src\\Old", "S:\\Src\\Old\\Deep", "S:\\Src\\New"}},
-            {{"S:\\Src\\New"}, "all clr", {}}};
+            {{"S:\\Src\\New"}, "all clr", {}},
+            {{}, "clr all", {"S:\\Src", "S:\\Src\\Old", "S:\\Src\\Old\\Deep", "S:\\Src\\New"}},
+            {{"S:\\Src\\New"}, "clr old", {"S:\\Src\\Old"}},
+            {{}, "all old", {"S:\\Src", "S:\\Src\\Old\\Deep", "S:\\Src\\New"}},
+            {{"s:\\src\\old\\", "S:\\Gone"}, "old deep cancel", {"s:\\src\\old\\", "S:\\Gone"}},
+            {{"S:\\Src\\New"}, "all cancel", {"S:\\Src\\New"}}};
         // clang-format on
         for (const auto& [entries, actions, after] : rows) {
             // outDirs is a copy, because the dialog writes the chosen folders back into it.
@@ -48,20 +57,27 @@
             Dlg dlg(kCandidates, outDirs, nullptr);
             VerifyNothingCut(dlg);
             auto* pList = ControlAs<CCheckListBox>(&dlg, Dlg::IDC_FOLDERS);
-            const QString steps(actions);
-            // Steps are matched by substring, so "all clr" presses Select All first and then Clear
-            // All.
-            if (steps.contains("old"))
-                ClickCheck(pList, 1, 1);
-            if (steps.contains("deep"))
-                ClickCheck(pList, 2, 2);
-            if (steps.contains("all"))
-                ClickControl(&dlg, Dlg::IDC_SELECT_ALL);
-            if (steps.contains("clr"))
-                ClickControl(&dlg, Dlg::IDC_CLEAR_ALL);
-            // Only the exact step "cancel" presses Cancel; every other row ends with OK.
-            ClickControl(&dlg, steps == "cancel" ? Dlg::IDC_CANCEL : Dlg::IDC_OK);
-            QCOMPARE(dlg.result(), int(steps == "cancel" ? Dlg::IDC_CANCEL : Dlg::IDC_OK));
+            QStringList steps = QString(actions).split(' ', Qt::SkipEmptyParts);
+            const bool bCancel = steps.endsWith("cancel");
+            if (bCancel)
+                steps.removeLast();
+            for (const QString& step : steps) {
+                if (step == "old")
+                    ClickCheck(pList, 1, 1);
+                else if (step == "deep")
+                    ClickCheck(pList, 2, 2);
+                else if (step == "all")
+                    ClickControl(&dlg, Dlg::IDC_SELECT_ALL);
+                else if (step == "clr")
+                    ClickControl(&dlg, Dlg::IDC_CLEAR_ALL);
+                else
+                    QFAIL(qPrintable("unknown step " + step));
+                if (QTest::currentTestFailed())
+                    return; // a failed check in a helper returns only from the helper
+            }
+            const int answer = bCancel ? Dlg::IDC_CANCEL : Dlg::IDC_OK;
+            ClickControl(&dlg, answer);
+            QCOMPARE(dlg.result(), answer);
             QCOMPARE(outDirs, after);
         }
     }
